A failing row in the Engine.IO frame or handshake tables is hard to diagnose. The frame message shows raw bytes, so an empty frame prints nothing, and it omits the frame kind and protocol. The handshake message shows the packet but names neither error, and a wrongly accepted packet appears only as a placeholder value. Failures should identify the row and say what happened. The checks themselves must stay as strict.

Both table loops check the right things, but they explain a failure poorly. The frame loop streams only `frame` after `EXPECT_EQ`. For the row with an empty binary frame under `v3`, that adds no text at all, and for `"\x02\x01"` it writes two control bytes that a terminal probably does not display. The values of `binary` and `protocol` are also missing, although `read` depends on both. Where two rows use the same bytes, the message therefore cannot tell them apart.

The handshake loop has a different gap. It turns a successful parse into `EngineHandshakeError(-1)` so that the comparison fails, which works as a check but hides what was parsed. `EngineHandshakeError` is a scoped enum and its header declares no printer for it, so GoogleTest probably shows both sides as raw values rather than names. The same header does declare `description(EngineHandshakeError)`, which gives the readable text I need.

For frames I keep the comparison and extend only the message with the protocol number, the kind and the bytes passed through `testing::PrintToString`. That function quotes and escapes strings, so I do not need a hex dumper of my own. If the `"\x02\x01"` row fails, the message now ends with `v3 binary frame "\x2\x1"`, and the empty row gives `v3 binary frame ""`. `SCOPED_TRACE` would also work, but there is a single assertion per row, so streaming is simpler.

For handshakes I separate the two ways a row can fail. A packet that parses is reported through `ADD_FAILURE` together with its fields, and the loop then continues with the next row, so one accepted packet does not hide later faults. Take the row whose `maxPayload` is the string `"1e6"`. If the parser ignored that value and kept the default, the present lines would show only the cast of -1 and the packet text. The new message includes `maxPayload 1000000`, which points directly at the ignored field. A packet refused for the wrong reason still goes through `EXPECT_EQ` on the enum values, and its message now carries both descriptions. I do not compare the descriptions instead of the enums, because two errors with the same text would then pass as equal.

The `continue` matters for correctness as well as for clarity, since `handshake.error()` must not be read when the result holds a value. With that branch in place the cast to -1 has no purpose, so it goes, along with the comment that explains it. Every outcome that fails today still fails, and a row passes only when the parser returns exactly the expected error. The new text is built only for a failing row, so passing runs print nothing extra. To check the messages, I would temporarily put a wrong expectation in a row of each table and read the output.

@@ -46,8 +46,22 @@
       {"\x02\x01", true, v3, "binary frame that is not a message"},
       {"", true, v3, "empty frame"}};
   for (const auto& [frame, binary, protocol, expected] : frames) {
-    EXPECT_EQ(read(frame, binary, protocol), expected) << frame;
+    // Some rows share their bytes and differ in kind or protocol, so a failure names all three.
+    // The bytes are quoted and escaped to keep control bytes and an empty frame readable.
+    EXPECT_EQ(read(frame, binary, protocol), expected)
+        << "v" << static_cast<int>(protocol) << (binary ? " binary" : " text") << " frame "
+        << testing::PrintToString(frame);
   }
+}
+
+// The fields of an open packet that parsed, in one line, for the failure message of a packet
+// that should have been refused.
+std::string summary(const socketio::detail::EngineHandshake& handshake) {
+  return "sid " + testing::PrintToString(handshake.sid) + ", upgrades " +
+         testing::PrintToString(handshake.upgrades) + ", pingInterval " +
+         std::to_string(handshake.pingInterval.count()) + " ms, pingTimeout " +
+         std::to_string(handshake.pingTimeout.count()) + " ms, maxPayload " +
+         std::to_string(handshake.maxPayload);
 }
 
 // Appends extra fields after a valid sid, pingInterval and pingTimeout, so each row tests one
@@ -73,9 +87,15 @@
       {OPEN(R"(,"maxPayload":"1e6")"), EngineHandshakeError::badMaxPayload}};
   for (const auto& [text, error] : packets) {
     const auto handshake = socketio::detail::parseEngineHandshake(text);
-    // A handshake that parses maps to EngineHandshakeError(-1), a value no row expects, so success
-    // fails the check.
-    EXPECT_EQ(handshake ? EngineHandshakeError(-1) : handshake.error(), error) << text;
+    // No row expects success, so a packet that parses fails here, with the fields read from it.
+    if (handshake) {
+      ADD_FAILURE() << text << " was accepted with " << summary(*handshake)
+                    << "; expected the error: " << description(error);
+      continue;
+    }
+    EXPECT_EQ(handshake.error(), error)
+        << text << " was refused with the error: " << description(handshake.error())
+        << "; expected the error: " << description(error);
   }
 }
 
